The negotiation tests claim that the highest shared protocol version wins, but no host list in them shares more than one version with the offered sets. Cover a host that shares two, and confirm that the returned plug-in set belongs to the chosen version, so that a wrong choice among shared versions is caught.

The config built by `make` offers plug-in sets for versions 4, 5 and 6, and the first block gives the host list "5,3". Only version 5 appears on both sides there, so the expectation of 5 holds for any rule that finds a shared version at all. A negotiation that settled on the lowest shared version, or on the first shared one in the host's order, would still pass. The word "highest" is therefore not tested by that block.

There is a second blind spot in the same fixture. All three sets name their plug-in "p", and the sets for versions 5 and 6 both hold a `NoopGRPCPlugin`. If `NegotiateProtocol` returned version 5 together with the set for version 6, neither the protocol nor a lookup by name would show it. I give each version its own plug-in name, "p4", "p5" and "p6", so one `count` call tells the sets apart. Comparing the `shared_ptr` values would also work, but it would mean keeping the pointers outside `make`, which is more machinery than a name.

For the choice itself I use the host list "4,5". Versions 4 and 5 are both shared, and the lower one comes first. The highest shared version is 5, while a lowest-shared or first-listed rule would give 4. With "5,3" those rules all give 5. I leave 6 out of the host list on purpose, because the expected answer then differs from the highest version offered as well. The declaration of `NegotiateProtocol` promises the highest version of the config's sets that the host supports, so 5 is the documented result.

The new case should pin down three things: the version is 5, the protocol is "grpc", and the returned set contains "p5". The protocol check is useful because version 4 holds a `NetRPCOnlyPlugin`, so a slip to that set would show up there too. The "5,3" block stays as it is, since it still covers a host version that is not offered.

@@ -133,9 +133,11 @@
     ServeConfig config;
     config.GRPCServer = DefaultGRPCServer;
     config.VersionedPlugins = std::map<int, PluginSet>{
-        {4, {{"p", std::make_shared<NetRPCOnlyPlugin>()}}},
-        {5, {{"p", std::make_shared<NoopGRPCPlugin>()}}},
-        {6, {{"p", std::make_shared<NoopGRPCPlugin>()}}},
+        // Each version names its plug-in differently, so a returned set shows which version it
+        // belongs to even where the plug-in types are the same.
+        {4, {{"p4", std::make_shared<NetRPCOnlyPlugin>()}}},
+        {5, {{"p5", std::make_shared<NoopGRPCPlugin>()}}},
+        {6, {{"p6", std::make_shared<NoopGRPCPlugin>()}}},
     };
     return config;
   };
@@ -144,6 +146,16 @@
     ServeConfig config = make();
     zestor::MapEnvironment env{{"PLUGIN_PROTOCOL_VERSIONS", "5,3"}};
     EXPECT_EQ(NegotiateProtocol(config, env, err).version, 5);
+  }
+  {
+    ServeConfig config = make();
+    // Two versions are shared and the lower one is listed first, so taking the lowest shared
+    // version or the first one listed would give 4.
+    zestor::MapEnvironment env{{"PLUGIN_PROTOCOL_VERSIONS", "4,5"}};
+    NegotiatedProtocol chosen = NegotiateProtocol(config, env, err);
+    EXPECT_EQ(chosen.version, 5);
+    EXPECT_EQ(chosen.protocol, "grpc");
+    EXPECT_EQ(chosen.plugins.count("p5"), 1u);
   }
   {
     ServeConfig config = make();
